The board tests mostly check that some row is current, not that it is the right record. An editor that moves its row is only tried where the row goes from first to second, so a board that always landed on the last row would pass. The order of the defects list by class needs a check in both directions, and a finding already linked to a task should be shown to be refused the completion form. A window argument missing from a call must fail the test instead of reading as 0. Existing checks stay.

The weakness I want to fix is that several checks in this fixture speak about positions where the promise of the board is about records. After the object form, `TheRowClickedStaysCurrentAfterTheObjectForm` expects `grid->currentIndex().row()` to be 1 and stops there. That is necessary but not sufficient: a list read again in another order can have a current row 1 that is a different task or finding.

The second gap is direction. The test with the editor that moves its row seeds finding 8 with class 3, sets finding 7 to class 4, and lets the recorder raise finding 8 to 6. In ascending order the list goes from 8, 7 to 7, 8. The recorder also moves task 31 from 10 June to 30 June, past task 30 on 20 June, so that row too goes from first to second. Both lists therefore move the edited row the same way, from 0 to 1.

With only two rows, that leaves a wrong implementation room to hide. A board that simply makes the last row current after a reload lands on row 1 and looks right. A board that keeps the old position would stay on 0 and be caught. The opposite direction changes this: in a descending list the same edit takes the row from 1 to 0, and then both of these faults fail.

The good thing is that the reverse case needs no new edit in the database. Sorted downwards by Termin, the tasks start as 30, 31. Once task 31 is due on 30 June they read 31, 30, and the edited task goes from row 1 to row 0. For the findings, descending classes give 7 (4), 8 (3) before the editor and 8 (6), 7 (4) after it. The same recorder serves both tests, so I move it with its seeding into the fixture as `editorVerschiebtZeilen` and keep its comments next to it.

I considered one parameterized test over the sort order. It would force the existing test into a form where every expected position is computed from the parameter, and its name would change too. Two plain tests with literal expectations are easier to read, and a failure says directly which direction broke. The duplication that matters is the recorder, and that is what gets shared.

In the downward test I compare the complete list of numbers before and after the editor call, and only then the current index. If the list had not been read again, an index of 0 would say nothing about the edited record. I also check that the task editor is asked for task 31 through `u_lfdnr040`. The same class name should carry the same constructor arguments wherever the board opens it, because `WindowCall` describes `argNames` as the names of the constructor arguments in their declared order.

That brings me to `arg`. Today it passes the result of `indexOf` straight to `value`. For a name such as `"obj_nr"` that the call carries at position 0, it returns the first argument. For a misspelt name, `indexOf` gives -1, `value` returns an empty `QVariant`, and `toInt()` reads 0. The comment above it admits that an expected 0 cannot tell a missing argument from a zero one.

I prefer to close that hole in the helper instead of warning about it. With an `EXPECT_GE` on the index, a misspelt name fails the test and names both the window class and the argument, while the returned value stays as before. An `ASSERT` is not possible here, because the function returns a `QVariant` and a fatal assertion needs a void function. Callers that expect a nonzero number already depend on the name being present, so the stricter helper should not disturb them.

For comparing records I add `nummern`, which reads one number field from every row the model has. The sort test for the task list has a local lambda that reads rows 0 and 1 by hand. Built on `nummern`, it compares the whole list, so a stray third row makes the comparison with 31, 30 fail where the fixed pair would accept it. The lambda keeps its name, and its expectations keep their form.

In the test for the object form, each case now names its model and its number field, `lfdnrA` for the tasks and `LfdNr` for the findings. The numbers are read before the click and compared after the window returns. Together with the unchanged index check this says that row 1 is current and is still the record that was clicked. Both lists lead to object 2 there, so I also expect `obj_nr` to be 2.

The sort by class in the defects list deserves its own check of the order. The test next to the new one builds the board without adding a finding first, so it has little to compare. With two findings, one of the two directions always coincides with the order by number. I therefore use three: 7 with class 4, 8 with class 3 and 9 with class 6. Ascending gives 8, 7, 9 and descending gives 9, 7, 8, and neither is an order by number. Column 6 is the index for the class, so I pin its effect through the result itself.

The last new case concerns `fraglicherBefund`. The check just before it covers a finding that is made questionable and stays current. The opposite outcome matters as much: finding 7 is linked to task 30, and the completion form must not open for it. I first assert that the list shows the link, then call the function and expect no recorded window. Finding 8, which has no link, follows in the same test and must open `TFrm_SPP_Befund_Erl`. Without this second half, a function that did nothing at all would satisfy the first.

I do not check the wording of any message on refusal. The text is not what this test is about, and an expectation on it would probably only tie the test to a phrase. I also give finding 8 class 6, the class the moving editor stores for it, so the positive half does not lean on a class value no other test uses.

Several tests seed a second finding with the same long record, differing only in object and class. `befundAnlegen` takes the number, the object and an optional class, and writes `Fehlerklasse` only when a class is given. That last point matters: the rows seeded today without a class leave the column out, and writing 0 instead would be a different starting state. The seeded data of the existing tests thus remains what it is, apart from the time stamp that is taken at the moment of the call anyway.

@@ -72,10 +72,45 @@
         core::WindowRegistry::setRecorder({});
         VakoDbTest::TearDown();
     }
-    // Names and values run in parallel. An unknown name gives index -1, for which value() returns
-    // an empty QVariant, so toInt() reads 0: an expected 0 cannot tell a missing argument from a
-    // zero one.
-    QVariant arg(const core::WindowCall& c, const char* name) { return c.args.value(c.argNames.indexOf(name)); }
+    // Names and values run in parallel. A name the call does not carry fails the test here, because
+    // the empty QVariant returned for it would read as a plain 0.
+    QVariant arg(const core::WindowCall& c, const char* name) {
+        const auto i = c.argNames.indexOf(name);
+        EXPECT_GE(i, 0) << c.className.toStdString() << " was called without " << name;
+        return c.args.value(i);
+    }
+    // A finding beside finding 7, on the given object; without a class the column stays unwritten.
+    void befundAnlegen(int nr, int objekt, int klasse = 0) {
+        core::Record r{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", objekt}, {"ObjektArt", 2},
+                       {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}};
+        if (klasse > 0) r.set("Fehlerklasse", klasse);
+        core::insertRecord(conn(), "VAKO020", r);
+    }
+    // The numbers of the rows in the order the list has them: which records they are, not only how many.
+    QList<int> nummern(core::GridModel* m, const char* feld) {
+        QList<int> l;
+        for (int r = 0; r < m->rowCount(); ++r) l << m->row(r).toInt(feld);
+        return l;
+    }
+    // Editors that save a value which moves their row past the other one, in either list.
+    void editorVerschiebtZeilen() {
+        // Finding 8 has class 3 and finding 7 now class 4, giving 8, 7 in ascending order. The
+        // recorder later raises finding 8 to 6, which turns the list into 7, 8.
+        befundAnlegen(8, 2, 3);
+        conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {4, 7});
+        core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+            aufrufe_ << c;
+            core::WindowResult r;
+            r.code = core::WindowResult::Accepted;
+            // Moves task 31 from 10 to 30 June, past task 30 on 20 June.
+            if (c.className == "TFrm_Aufgaben") conn().execute("UPDATE VAKO040 SET Termin=? WHERE LfdNr=?", {QDate(2025, 6, 30), 31});
+            if (c.className == "TFrm_SPP_Befunde") {
+                conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {6, 8});
+                r.fields.insert("b_Befund", true);
+            }
+            return r;
+        });
+    }
     // Calls in the order they came. The framework builds a new fixture for each test, so the list
     // starts empty there but grows across loops within one test.
     QList<core::WindowCall> aufrufe_;
@@ -92,7 +127,7 @@
     // Pins the column index used below to its field, so a changed column order fails here and not
     // as a puzzling sort result.
     ASSERT_EQ(f.aufgabenModell()->columns().at(termin).field, "Termin");
-    const auto liste = [&] { return QList<int>{f.aufgabenModell()->row(0).toInt("lfdnrA"), f.aufgabenModell()->row(1).toInt("lfdnrA")}; };
+    const auto liste = [&] { return nummern(f.aufgabenModell(), "lfdnrA"); };
 
     // Emitting the signal runs the board's own title handling without a mouse event on the header.
     emit grid->horizontalHeader()->sectionClicked(termin);
@@ -180,6 +215,21 @@
     EXPECT_EQ(aufrufe_.size(), 1) << "a new class forgets the marked object";
 }
 
+
+TEST_F(BoardRahmen, TheClassTitleOrdersTheDefectsListBothWays) {
+    // Classes 4, 3 and 6 for findings 7, 8 and 9: neither direction is an order by number.
+    befundAnlegen(8, 2, 3);
+    befundAnlegen(9, 2, 6);
+    conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {4, 7});
+    TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteMaengel);
+    auto* befunde = kind<QTableView>(f, "ATV_Befunde");
+    befunde->sortByColumn(6, Qt::AscendingOrder);
+    EXPECT_EQ(nummern(f.befundModell(), "LfdNr"), (QList<int>{8, 7, 9}));
+    befunde->sortByColumn(6, Qt::DescendingOrder);
+    EXPECT_EQ(nummern(f.befundModell(), "LfdNr"), (QList<int>{9, 7, 8}));
+}
 
 TEST_F(BoardRahmen, EveryTitleOfTheDefectsListSortsInTheDatabase) {
     TFrm_SPP_Monitoring_TMS f(dm(), 1, 0, 0, 0, 0);
@@ -202,27 +252,33 @@
 TEST_F(BoardRahmen, TheRowClickedStaysCurrentAfterTheObjectForm) {
     // Gives the defects list a second row. Row 1 is the one clicked below, because a reload that
     // falls back to row 0 would go unnoticed with a single row.
-    core::insertRecord(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", 8}, {"LfdNr_VAKO010", 2}, {"ObjektArt", 2},
-                                                       {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}});
+    befundAnlegen(8, 2);
     TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
     f.show();
     auto* objektVw = kind<QPushButton>(f, "wwDBNavigator1Objekt");
     struct Fall {
         int seite;
         const char* liste;
+        core::GridModel* modell;
+        const char* nummer;
     };
-    for (const Fall& c : {Fall{tasks::SeiteAufgaben, "wwDBGridA"}, Fall{tasks::SeiteMaengel, "ATV_Befunde"}}) {
+    for (const Fall& c : {Fall{tasks::SeiteAufgaben, "wwDBGridA", f.aufgabenModell(), "lfdnrA"},
+                          Fall{tasks::SeiteMaengel, "ATV_Befunde", f.befundModell(), "LfdNr"}}) {
         SCOPED_TRACE(c.liste);
         f.setSeite(c.seite);
         auto* grid = kind<QTableView>(f, c.liste);
         ASSERT_EQ(grid->model()->rowCount(), 2);
+        const QList<int> zeilen = nummern(c.modell, c.nummer);
         testsupport::klickeZeile(grid, 1);
         // The call list is not cleared between the two pages, so the check counts from here.
         const int vorher = int(aufrufe_.size());
         objektVw->click();
         ASSERT_EQ(int(aufrufe_.size()), vorher + 1);
         EXPECT_EQ(aufrufe_.last().className, "TFrm_SPP_Objekte_2");
+        EXPECT_EQ(arg(aufrufe_.last(), "obj_nr").toInt(), 2);
         EXPECT_EQ(grid->currentIndex().row(), 1);
+        // In a list read again in another order, row 1 would be the other record.
+        EXPECT_EQ(nummern(c.modell, c.nummer), zeilen);
     }
 }
 
@@ -230,8 +286,7 @@
 TEST_F(BoardRahmen, ARowReachedWithTheKeysIsTheMarkedOne) {
     core::insertRecord(conn(), "VAKO010", core::Record{{"Mandant", 1}, {"LfdNr", 3}, {"Gruppe", 1}, {"ObjektArt", 2},
                                                        {"TreeTitle", "Rutsche"}, {"LfdNr_VAKO001", 12}});
-    core::insertRecord(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", 8}, {"LfdNr_VAKO010", 3}, {"ObjektArt", 2},
-                                                       {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}});
+    befundAnlegen(8, 3);
     // Moves task 31 to object 3, as finding 8 is. The two rows of either list now lead to
     // different objects, so the number passed on tells which row was marked.
     conn().execute("UPDATE VAKO040 SET LfdNr_VAKO010=? WHERE LfdNr=?", {3, 31});
@@ -266,24 +321,8 @@
 
 // An editor that moves its row in the list's order: the board comes back on the row edited, as stored.
 TEST_F(BoardRahmen, TheRowAnEditorMovedStaysTheCurrentRow) {
-    core::insertRecord(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", 8}, {"LfdNr_VAKO010", 2}, {"ObjektArt", 2},
-                                                       {"Fehlerklasse", 3}, {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}});
-    // Finding 8 has class 3 and finding 7 now class 4, giving 8, 7 in ascending order. The
-    // recorder later raises finding 8 to 6, which turns the list into 7, 8.
-    conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {4, 7});
-    core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
-        aufrufe_ << c;
-        core::WindowResult r;
-        r.code = core::WindowResult::Accepted;
-        // Moves task 31 from 10 to 30 June, past task 30 on 20 June, so the edited row goes from
-        // first to second.
-        if (c.className == "TFrm_Aufgaben") conn().execute("UPDATE VAKO040 SET Termin=? WHERE LfdNr=?", {QDate(2025, 6, 30), 31});
-        if (c.className == "TFrm_SPP_Befunde") {
-            conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {6, 8});
-            r.fields.insert("b_Befund", true);
-        }
-        return r;
-    });
+    // Both lists are sorted upwards below, so the edited row goes from first to second.
+    editorVerschiebtZeilen();
     TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
     f.show();
     auto* tasksGrid = kind<QTableView>(f, "wwDBGridA");
@@ -317,4 +356,54 @@
     EXPECT_EQ(befunde->currentIndex().row(), 1) << "the finding made questionable stays current";
 }
 
+// The same edits in lists sorted downwards take the row from second to first, and the board follows it there.
+TEST_F(BoardRahmen, TheRowAnEditorMovedUpStaysTheCurrentRow) {
+    editorVerschiebtZeilen();
+    TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+    f.show();
+    auto* tasksGrid = kind<QTableView>(f, "wwDBGridA");
+    emit tasksGrid->horizontalHeader()->sectionClicked(4);
+    emit tasksGrid->horizontalHeader()->sectionClicked(4);   // by Termin, the other way: 30 before 31
+    ASSERT_EQ(nummern(f.aufgabenModell(), "lfdnrA"), (QList<int>{30, 31}));
+    testsupport::klickeZeile(tasksGrid, 1);
+    testsupport::taste(tasksGrid, Qt::Key_Return);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].className, "TFrm_Aufgaben");
+    EXPECT_EQ(arg(aufrufe_[0], "u_lfdnr040").toInt(), 31);
+    ASSERT_EQ(nummern(f.aufgabenModell(), "lfdnrA"), (QList<int>{31, 30}));
+    EXPECT_EQ(tasksGrid->currentIndex().row(), 0) << "the task edited, now ahead of the other";
+
+    f.setSeite(tasks::SeiteMaengel);
+    auto* befunde = kind<QTableView>(f, "ATV_Befunde");
+    befunde->sortByColumn(6, Qt::DescendingOrder);   // FK: 7 (4) before 8 (3)
+    ASSERT_EQ(nummern(f.befundModell(), "LfdNr"), (QList<int>{7, 8}));
+    testsupport::klickeZeile(befunde, 1);
+    testsupport::taste(befunde, Qt::Key_Return);
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(aufrufe_[1].className, "TFrm_SPP_Befunde");
+    ASSERT_EQ(nummern(f.befundModell(), "LfdNr"), (QList<int>{8, 7}));
+    EXPECT_EQ(befunde->currentIndex().row(), 0) << "the finding edited, now ahead of the other";
+}
+
+// A finding linked to a task is turned away; one without a link gets the completion form.
+TEST_F(BoardRahmen, ALinkedFindingGetsNoCompletionForm) {
+    befundAnlegen(8, 2, 6);
+    conn().execute("UPDATE VAKO020 SET Fehlerklasse=? WHERE LfdNr=?", {4, 7});
+    TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteMaengel);
+    auto* befunde = kind<QTableView>(f, "ATV_Befunde");
+    befunde->sortByColumn(6, Qt::AscendingOrder);   // FK: 7 (4) before 8 (6)
+    ASSERT_EQ(nummern(f.befundModell(), "LfdNr"), (QList<int>{7, 8}));
+    ASSERT_EQ(f.befundModell()->row(0).toInt("LfdNr_VAKO040"), 30);
+    testsupport::klickeZeile(befunde, 0);
+    f.fraglicherBefund(0);
+    EXPECT_TRUE(aufrufe_.isEmpty()) << "finding 7 belongs to task 30";
+    // Shows that the call does open the form, so the empty list above is a refusal.
+    testsupport::klickeZeile(befunde, 1);
+    f.fraglicherBefund(1);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(aufrufe_[0].className, "TFrm_SPP_Befund_Erl");
+}
+
 } // namespace
